The tests that build application facts from fixed values cover a missing name, build or version, but only through the name, the formatted version and the user agent. What the application identifier gives when it is empty is not checked there. Neither is what the version and build give when read on their own, nor what happens when all four facts are missing together. Please cover those cases. Also cover a language list that starts with "C" and goes on with a real language, and an empty machine-id path when an identifier is already stored. The program itself should not change.

The data-driven test applicationFacts starts from a complete set of sources, empties one field and checks what comes out. Its columns are the missing field, the name, the formatted version and the end of the user agent. The rows cover a complete set, no name, no build and no version. The identifier has no row and no column, so an empty identifier goes through this test unobserved.

There is a second gap in the same table. The version and the build are compared only after they have been combined into other text. The "no build" row expects "3.2 ((not set))" from formattedAppVersion(), but nothing in that test asks appBuild() what it returns. The same holds for appVersion() in the "no version" row. If the placeholder were applied only while the combined text is assembled, those rows would still pass while the plain accessor returned an empty string.

That matters because KLVSysConf offers appName(), appIdentifier(), appVersion() and appBuild() as separate public functions, and its header says that empty texts read as missing. A caller may put any one of these facts into a request or report by itself. The placeholder is therefore part of the contract of each accessor, and the table is the natural place to pin it down.

I extend the existing table instead of writing a separate test for the accessors. A separate test would need its own sources and its own way of naming the missing field, and the two would then describe the same rule in two places. With identifier, version and build as columns, one row states everything that follows from one missing field, including which facts must stay as they are.

Take the "no build" row as an example. The sources hold version "3.2" and an empty build. At present the row compares the name, "3.2 ((not set))" and the end of the agent. With the new columns the same row also expects the full identifier, "3.2" from appVersion() and "(not set)" from appBuild(). A fault that leaked an empty build, or that replaced the version by mistake, now shows up in its own comparison.

The new "no identifier" row works the other way round. Only the identifier becomes "(not set)"; the name, the version, the build, the formatted version "3.2 (412)" and the end of the agent remain those of the complete row. The identifier is not part of the formatted version or of the agent's ending, so this row checks both the placeholder and that the missing identifier does not disturb the other facts.

I also want a row where all four texts are empty. The present if / else if chain compares missing with one string and can clear at most one field, so it cannot express that. I turn missing into a QStringList and test each name with contains() in an independent if. A special value meaning "all" would also work, but every condition would then need a second comparison, and a list says directly which fields a row drops. The language test already passes a QStringList through a column, so this is nothing new for the file.

With all four empty, the expected texts follow from the rows that are already there. The formatted version puts the build in parentheses after the version, so two placeholders give "(not set) ((not set))". The agent ends with the name, a slash and the version, so its end is " (not set)/(not set)". This row is useful because placeholders in the name and the version meet in one string, which no single-field row produces.

Changing the type of missing has to be done in three places together: the addColumn call, the values in the rows and the QFETCH line. QtTest checks the column type at run time, so a place left behind would make the test fail instead of quietly passing. The complete row gets an empty QStringList, for which every contains() is false, so its sources stay as they were built. The opening comment of the file says that a case can drop one field, and the comment on the table lists where the placeholder appears. Both need a small correction to match the wider table.

The language table needs one more case of the same sort. Its present rows have an empty first entry followed by "de", and "C" alone, but not "C" followed by a real language. An implementation that skipped "C" and took the next entry would pass both of them. For the list "C", "de" the expected result is "(not set)", because only the first preference counts and "C" names no language. The test body needs no change, since it takes the list and the expected text from the columns.

The last missing value is the path of the machine-id file. The test of the stored identifier uses a path to a file that does not exist and expects the text "stored" back. An empty path is a different input: there is no file name at all. It should lead to the same result, because no machine identifier can be read from it. I place the check right after the existing one, while the store still holds "stored" and before the test writes a machine-id file.

With a stored value present, the outcome of that check is exact: the call must return "stored". Running the empty path through the random identifier test instead would need another column just to say that there is no path, and a pattern match would say less about where the identifier came from. Qt may print a warning when a file without a name is opened. That should be harmless here, though it still has to be checked that the test setup does not treat warnings as fatal.

None of the checks that are there now goes away or becomes weaker. The name, formatted version and agent comparisons keep their expected values in all four present rows, and the three new comparisons stand next to the one for appName(). I compare the plain accessors before the agent, so that a wrong basic fact is reported before the longer text that is built from it.

I expect all of this to pass with the program as it is, because the header promises the placeholder for empty texts and the present rows already show it inside the combined strings. The accessor code itself is still worth a quick check, mainly for the identifier, since no row has exercised its empty case. If one of the new comparisons did fail, it would point to a real difference between an accessor and the documented behaviour, and the expectation should not be bent to hide it.

@@ -1,7 +1,7 @@
 /*
  * Tests KLVSysConf, which derives the program name, version text, user-agent string, language tags
  * and a device identifier from a Sources record. sourcesWith fills Sources with fixed values and a
- * machine-id file path, so a case can drop one field or point at another file, while
+ * machine-id file path, so a case can drop one or more fields or point at another file, while
  * KLVSysConf::shared() is checked against the real build and environment. When the machine-id file
  * holds a usable id, the device identifier is a keyed hash of it and is not stored; otherwise a
  * random value is kept under appDeviceId in SettingsStore, which init clears before every test.
@@ -68,50 +68,88 @@
 private slots:
     void init() { SettingsStore::standard().clear(); }
 
-    // An empty field is shown as "(not set)" wherever it appears: the name, the version text and
-    // the end of the user agent.
+    // An empty field reads as "(not set)" from its own accessor and wherever else it appears: the
+    // version text and the end of the user agent. The other fields keep their values.
     void applicationFacts_data()
     {
-        QTest::addColumn<QString>("missing");
+        // The names of the fields a row leaves empty.
+        QTest::addColumn<QStringList>("missing");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("build");
         QTest::addColumn<QString>("formattedVersion");
         QTest::addColumn<QString>("agentEnd");
 
-        QTest::newRow("complete") << QString() << "Pelkor"
+        QTest::newRow("complete") << QStringList() << "Pelkor"
+                                  << "com.example.pelkor"
+                                  << "3.2"
+                                  << "412"
                                   << "3.2 (412)"
                                   << " Pelkor/3.2";
-        QTest::newRow("no name") << "name"
-                                 << "(not set)"
+        QTest::newRow("no name") << QStringList {QStringLiteral("name")} << "(not set)"
+                                 << "com.example.pelkor"
+                                 << "3.2"
+                                 << "412"
                                  << "3.2 (412)"
                                  << " (not set)/3.2";
-        QTest::newRow("no build") << "build"
-                                  << "Pelkor"
+        // The identifier is no part of the version text or of the agent's end.
+        QTest::newRow("no identifier") << QStringList {QStringLiteral("identifier")} << "Pelkor"
+                                       << "(not set)"
+                                       << "3.2"
+                                       << "412"
+                                       << "3.2 (412)"
+                                       << " Pelkor/3.2";
+        QTest::newRow("no build") << QStringList {QStringLiteral("build")} << "Pelkor"
+                                  << "com.example.pelkor"
+                                  << "3.2"
+                                  << "(not set)"
                                   << "3.2 ((not set))"
                                   << " Pelkor/3.2";
-        QTest::newRow("no version") << "version"
-                                    << "Pelkor"
+        QTest::newRow("no version") << QStringList {QStringLiteral("version")} << "Pelkor"
+                                    << "com.example.pelkor"
+                                    << "(not set)"
+                                    << "412"
                                     << "(not set) (412)"
                                     << " Pelkor/(not set)";
+
+        const QStringList everyField {QStringLiteral("name"), QStringLiteral("identifier"), QStringLiteral("version"),
+                                      QStringLiteral("build")};
+        QTest::newRow("nothing set") << everyField << "(not set)"
+                                     << "(not set)"
+                                     << "(not set)"
+                                     << "(not set)"
+                                     << "(not set) ((not set))"
+                                     << " (not set)/(not set)";
     }
 
     void applicationFacts()
     {
-        QFETCH(QString, missing);
+        QFETCH(QStringList, missing);
         QFETCH(QString, name);
+        QFETCH(QString, identifier);
+        QFETCH(QString, version);
+        QFETCH(QString, build);
         QFETCH(QString, formattedVersion);
         QFETCH(QString, agentEnd);
 
         // "absent" is never created, so these facts have no machine id.
         KLVSysConf::Sources sources = sourcesWith(path(QStringLiteral("absent")));
-        if (missing == QLatin1String("name"))
+        if (missing.contains(QLatin1String("name")))
             sources.appName.clear();
-        else if (missing == QLatin1String("build"))
+        if (missing.contains(QLatin1String("identifier")))
+            sources.appIdentifier.clear();
+        if (missing.contains(QLatin1String("build")))
             sources.appBuild.clear();
-        else if (missing == QLatin1String("version"))
+        if (missing.contains(QLatin1String("version")))
             sources.appVersion.clear();
         KLVSysConf facts(sources);
 
+        // Each fact by itself, before the texts that combine them.
         QCOMPARE(facts.appName(), name);
+        QCOMPARE(facts.appIdentifier(), identifier);
+        QCOMPARE(facts.appVersion(), version);
+        QCOMPARE(facts.appBuild(), build);
         QCOMPARE(facts.formattedAppVersion(), formattedVersion);
         const QString agent = facts.appUserAgent();
         // Only the fixed start and end of the agent are compared; the system version in between
@@ -171,6 +209,8 @@
         QTest::newRow("none") << QStringList() << "(not set)";
         QTest::newRow("empty first entry") << QStringList {QString(), QStringLiteral("de")} << "(not set)";
         QTest::newRow("C locale") << QStringList {QStringLiteral("C")} << "(not set)";
+        // "C" is not skipped in favour of the language after it.
+        QTest::newRow("C locale first") << QStringList {QStringLiteral("C"), QStringLiteral("de")} << "(not set)";
         QTest::newRow("first of several") << QStringList {QStringLiteral("zh-Hans"), QStringLiteral("en")} << "zh-Hans";
     }
 
@@ -250,6 +290,8 @@
         SettingsStore::standard().setValue(KLVConf::Keys::appDeviceId, QStringLiteral("stored"));
         // With no machine id, the stored value is returned unchanged, whatever its form.
         QCOMPARE(KLVSysConf(sourcesWith(path(QStringLiteral("absent")))).appDeviceID(), QStringLiteral("stored"));
+        // An empty path names no file, so there is no machine id either.
+        QCOMPARE(KLVSysConf(sourcesWith(QString())).appDeviceID(), QStringLiteral("stored"));
 
         const QString file = path(QStringLiteral("machine-id"));
         QVERIFY(writeFile(file, machineId.toLatin1()));
